The code that sizes and fills string buffers in UnicodeString repeats itself. Three operations spell out the same "Integer overflow!" check, the pattern of allocating a buffer and then copying the first characters into it appears in several places, and the clipping of a 1-based range at the end of the text is worked out separately for removal and for substrings. A correction to one copy can easily miss the others. Please give each of these rules a single home and simplify the resizing code accordingly. Results, exceptions, message texts and buffer sharing must stay exactly as they are for callers.

The code repeats three small rules. The first is the length of two joined texts: Insert, operator+= and operator+ each compare added with kMaxLength minus the current length, throw UnicodeString("Integer overflow!"), and then write the sum again as the argument of Resize. The check and the addition it protects are separate expressions, so nothing ties them together if one of them changes.

The second rule is how a new buffer gets its first characters. NewBuffer returns a block with a header and a terminator, but its characters are not set, and the caller has to follow it with CopyUnits. The constructor does this, and so does the shared branch of Resize. operator+ does the same in a roundabout way: it calls Resize on a null string only to reach NewBuffer, and then copies its own characters in. Only the null branch of Resize has nothing to copy.

The third rule is the clipping of a range. Delete computes behind as length - index + 1 and takes the smaller of count and behind, while SubString writes std::min(count, length - first + 1). That is the same formula with a 1-based start, and off-by-one mistakes are easy to make in it, so I want it written once.

I give each rule a function in the unnamed namespace. JoinedLength checks and returns the sum, so a caller cannot take the sum without the check. NewBuffer takes a source and a count and returns a block that already begins with those units. ClippedCount holds the range formula. None of them needs access to the private members of the class, so the class declaration stays as it is, which matters because other modules use this class.

The most tempting shortcut is to write operator+ as a copy of this string followed by operator+=. I decide against it. The copy would take a share of the buffer, and Resize would then have to notice that share and leave the buffer again, which costs atomic operations for nothing. It would also make the result depend on the reference count of the left operand, whereas today operator+ only reads its characters. Calling the new NewBuffer directly keeps that property and removes the detour through Resize.

Expressing operator+= through Insert is also possible, since appending is insertion at the end. However, Insert takes an extra copy of sub to protect it from the move. When a string is appended to itself, that copy would raise the reference count and force a second buffer where the present code can resize the existing one. I therefore share only the length computation between the two, and leave the way each one moves its characters alone.

With the new NewBuffer, the null branch and the shared branch of Resize become one. For a null string Length() is 0, so the copied count is 0, and CopyUnits does nothing when the count is below 1; the null source is never read. The swap then leaves fresh holding null, which has nothing to release. For a shared buffer the order stays the same: this string keeps its share while the characters are copied, and the share is released only when fresh goes out of scope. If the allocation throws, data_ has not been touched in either case.

What remains in Resize is the sole holder. I read the length once at the top and return early from the first branch, so this part loses a level of nesting but keeps its logic. An equal length reuses the block, any other length goes to TProcessHeap::Resized, and a refused smaller size falls back to the old block. A refused larger size still reaches Prepared with null. The cached length is safe because only one thread uses a given UnicodeString object, and nothing between the two uses changes its length.

Take "abcdef" with Delete(3, 2). At present behind is 4, tail is 2, two units move from offset 4 to offset 2, and SetLength(4) leaves "abef". In the new form removed is 2 and new_length is 4, gap points at offset 2, and new_length - (index - 1) again gives two units moved from offset 4. With Delete(5, 100), behind is 2 and tail is 0 today; afterwards removed is 2, new_length is 4, no unit moves, and the result is "abcd" both times. The guard above these lines already excludes an index outside the text and a count below 1, so ClippedCount always returns at least 1 here.

For joining, take "ab" and "cd" in operator+. Today length and added are both 2, the check passes, sum is resized to 4, and two copies fill it. Afterwards JoinedLength returns 4, NewBuffer creates a block of 4 units that begins with "ab", and the remaining CopyUnits puts "cd" at offset 2. An empty right operand still returns *this before any of this happens, so the result shares the buffer as it does now. In Insert I compute the new length before the protective copy of sub, where the check stands today, so the order of failure is unchanged as well.

The constructor needs one precaution. Its count is a long long, and narrowing it before the range checks could turn an invalid value into a plausible one. I leave both checks in front and narrow only after them, into a local that serves as both the size and the number of units to copy. SubString keeps its early returns too, and it still returns *this when the clipped range covers the whole text.

Tests should pin down behaviour, not the helpers. The existing tests already insert a string into itself and expect "aabb", and that must keep passing. Useful companions are appending a string to itself, growing and shrinking a string while a second holder checks that its own text is unchanged, calling Unique on a null string, and Delete and SubString with counts that end exactly at the last character and beyond it. The overflow throw is probably impractical to reach with real buffers, so for that path I rely on the comparison and the message being carried over literally.

@@ -37,8 +37,23 @@
     return data;
 }
 
-WCHAR* NewBuffer(int units) {
-    return Prepared(TProcessHeap::New(BlockSize(units)), units);
+// Makes a buffer of `units` units that begins with the first `count` units of `source`. The units
+// behind them are left as they are. `source` may be null when `count` is 0.
+WCHAR* NewBuffer(int units, const WCHAR* source, int count) {
+    WCHAR* const data = Prepared(TProcessHeap::New(BlockSize(units)), units);
+    CopyUnits(data, source, count);
+    return data;
+}
+
+// The length of a text of `length` units when `added` units join it.
+int JoinedLength(int length, int added) {
+    if (added > kMaxLength - length) throw UnicodeString("Integer overflow!");
+    return length + added;
+}
+
+// How many of the `count` units from `index` on, which counts from 1, a text of `length` units has.
+int ClippedCount(int length, int index, int count) {
+    return std::min(count, length - index + 1);
 }
 
 void MoveUnits(WCHAR* dest, const WCHAR* source, int count) {
@@ -53,8 +68,8 @@
     if (count == -1) count = static_cast<long long>(std::char_traits<WCHAR>::length(text));
     if (count > kMaxLength) throw UnicodeString("Out of length");
     if (count < 1) return;
-    data_ = NewBuffer(static_cast<int>(count));
-    CopyUnits(data_, text, static_cast<int>(count));
+    const int units = static_cast<int>(count);
+    data_ = NewBuffer(units, text, units);
 }
 
 void UnicodeString::Release() noexcept {
@@ -93,21 +108,19 @@
 
 // Gives the string its own buffer of `units` units, and keeps as many of its characters as fit.
 void UnicodeString::Resize(int units) {
-    if (data_ == nullptr) {
-        data_ = NewBuffer(units);
-    } else if (RefCount() > 1) {
+    const int length = Length();
+    if (data_ == nullptr || RefCount() > 1) {
         // The other holders may release the old buffer at any time. This string keeps its share
-        // while it copies.
+        // while it copies. The null string has nothing to copy.
         UnicodeString fresh;
-        fresh.data_ = NewBuffer(units);
-        CopyUnits(fresh.data_, data_, std::min(Length(), units));
+        fresh.data_ = NewBuffer(units, data_, std::min(length, units));
         swap(fresh);
-    } else {
-        void* block = Length() == units ? rec() : TProcessHeap::Resized(rec(), BlockSize(units));
-        // A heap without memory may refuse the smaller block too. The string keeps the larger one.
-        if (block == nullptr && units < Length()) block = rec();
-        data_ = Prepared(block, units);
+        return;
     }
+    void* block = length == units ? rec() : TProcessHeap::Resized(rec(), BlockSize(units));
+    // A heap without memory may refuse the smaller block too. The string keeps the larger one.
+    if (block == nullptr && units < length) block = rec();
+    data_ = Prepared(block, units);
 }
 
 UnicodeString& UnicodeString::Unique() {
@@ -120,10 +133,10 @@
     if (added == 0) return *this;
     const int old_length = Length();
     const int position = index < 1 ? 0 : std::min(index - 1, old_length);
-    if (added > kMaxLength - old_length) throw UnicodeString("Integer overflow!");
+    const int new_length = JoinedLength(old_length, added);
     // `sub` may be this string. The copy of it keeps the inserted text unchanged.
     const UnicodeString inserted(sub);
-    Resize(old_length + added);
+    Resize(new_length);
     MoveUnits(data_ + position + added, data_ + position, old_length - position);
     CopyUnits(data_ + position, inserted.data_, added);
     return *this;
@@ -132,19 +145,19 @@
 UnicodeString& UnicodeString::Delete(int index, int count) {
     const int length = Length();
     if (index < 1 || index > length || count < 1) return *this;
-    const int behind = length - index + 1;
-    const int tail = behind - std::min(count, behind);
+    const int removed = ClippedCount(length, index, count);
+    const int new_length = length - removed;
     Unique();
-    MoveUnits(data_ + index - 1, data_ + length - tail, tail);
-    return SetLength(index - 1 + tail);
+    WCHAR* const gap = data_ + index - 1;
+    MoveUnits(gap, gap + removed, new_length - (index - 1));
+    return SetLength(new_length);
 }
 
 UnicodeString& UnicodeString::operator+=(const UnicodeString& other) {
     const int added = other.Length();
     if (added == 0) return *this;
     const int old_length = Length();
-    if (added > kMaxLength - old_length) throw UnicodeString("Integer overflow!");
-    Resize(old_length + added);
+    Resize(JoinedLength(old_length, added));
     CopyUnits(data_ + old_length, other.data_, added);
     return *this;
 }
@@ -153,10 +166,8 @@
     const int added = other.Length();
     if (added == 0) return *this;
     const int length = Length();
-    if (added > kMaxLength - length) throw UnicodeString("Integer overflow!");
     UnicodeString sum;
-    sum.Resize(length + added);
-    CopyUnits(sum.data_, data_, length);
+    sum.data_ = NewBuffer(JoinedLength(length, added), data_, length);
     CopyUnits(sum.data_ + length, other.data_, added);
     return sum;
 }
@@ -185,7 +196,7 @@
     const int length = Length();
     const int first = std::max(start, 1);
     if (first > length || count < 1) return UnicodeString();
-    const int units = std::min(count, length - first + 1);
+    const int units = ClippedCount(length, first, count);
     if (units == length) return *this;
     return UnicodeString(data_ + first - 1, units);
 }
